The table of command lines and expected arguments only goes through CmdLineSplit. Direct checks of CmdLineNextParam rest on one hand-traced line, and its fill buffer is exactly as long as the argument, so a stray terminating NUL would go unnoticed. Please check the measure-then-fill contract against every line of the table: same arguments, same cursor position whichever outputs are requested, no writes just past the measured length, and a cursor at the end of the text when no argument is left. The table should also cover quotes inside a word, an escaped quote and doubled backslashes inside quotes, surrounding blanks, and a trailing empty argument.

The parameterized test SplitsAsExpected compares CmdLineSplit(GetParam().line) with GetParam().expected and does nothing else. That is a good check of the final result, but it says little about the protocol underneath. CmdLineNextParam is meant to be called twice per argument, once with no buffer to learn the length and once with a buffer to receive the bytes. Its contract has several parts that a vector of strings cannot show: where the cursor stops, which outputs may be omitted, and how many bytes are written.

The direct test of that protocol has a blind spot. It builds arg as a std::string of exactly length characters, fills it through arg.data() and compares the result with the five characters a, blank, b, quote, c. The header promises that no terminating NUL is written. If the function wrote one anyway, it would land at index 5, which is where std::string already keeps its own terminator. The string would still have size 5 and compare equal, so the test would pass although the promise was broken.

With four guard bytes after the measured length, the same line behaves differently. The buffer starts as nine # characters, and a correct fill leaves a b"c followed by ####. A fill that adds a NUL leaves a b"c, then the NUL, then only three # characters, and the comparison fails. I keep the text comparison in that test and append the guard to both sides, so it still checks the five characters and now checks the bytes after them as well.

The guard alone would only strengthen one line, while the interesting differences between measuring and filling lie in the backslash and quote handling. The table already holds those inputs with their expected arguments, so I want a second TEST_P on CmdLineSplitTest that walks GetParam().line by hand. An instantiation applies to every TEST_P of its fixture, so existing and future rows get both checks without a second list. Copying a few lines into separate TEST bodies would be the alternative, but the copies would drift away from the table.

For each argument the walk remembers the start position and makes three calls from it. The first measures, the second passes nullptr for both outputs, and the third fills the buffer and asks for the length at the same time. All three must leave the cursor at the same place, and the third must report the measured length. I start filledLength at length + 1, so a call that never stores the length cannot pass by accident. The combination of both outputs in one call deserves a check because the header describes each output independently of the other.

A small example is a line made of a, a blank and two quotes, whose expected arguments are a and the empty string. At present a line like this would only be compared as a finished vector. In the walk, the first measurement gives length 1 and leaves the cursor at offset 1. The second gives length 0 and leaves it at offset 4, so the buffer for that argument consists of the guard alone and must come back untouched. The third measurement returns false with the cursor still at offset 4, the end of the text.

That final position is worth checking on every row, because the header states that the cursor is at the end of the text when no further argument exists. For a line with trailing blanks, this means the function has to move past them before it returns false. The expected end is line.c_str() + line.size(), which is valid because the rows contain no embedded NUL.

The loop needs protection against the very defect it looks for. If the cursor stopped advancing, each measurement could succeed again and the test would never finish. An ASSERT_LT on the number of collected arguments against expected.size() ends the test as soon as one argument too many is found. I also put the argument's index in a SCOPED_TRACE, since a failing pointer comparison does not tell which argument of the line it belongs to.

The new rows fill combinations that follow from the stated rule that an even run of backslashes before a quote lets the quote toggle, while an odd run makes it literal. One row has quotes in the middle of a word, so --out="my song".mp3 stays one argument. Another has an escaped quote inside a quoted part that is closed later. A third has two backslashes before a closing quote, which must give one backslash and still end the quoting, the counterpart of EscapedClosingQuoteKeepsQuoting. The last two cover blanks around the words and an empty quoted argument at the end, next to the existing one in the middle.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from that rule. The comment at the top does need rewording: it says the second call uses a buffer of the measured size, and it presents the table as separate from CmdLineNextParam. CmdLineSplit is documented as built on CmdLineNextParam, so the walk mainly shows whether a fault lies in the protocol or in the collected result. That matters because these rules also build the argument vector of an encoder's child process.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line tokenizer against a table of lines and their expected arguments, then
- * the lower-level CmdLineNextParam, which is called twice per argument: first with no buffer to
- * learn its length, then with a buffer of that size. A last test sets the process arguments
+ * Checks the command-line tokenizer against a table of lines and their expected arguments, both
+ * through CmdLineSplit and through the lower-level CmdLineNextParam. The latter is called first
+ * with no buffer to learn an argument's length, then with a buffer of that size followed by guard
+ * bytes. One more line is traced by hand. A last test sets the process arguments
  * through CmdLineSetParams and reads them back by count and index.
  */
 #include "shell/CmdLineHelper.h"
@@ -19,6 +20,10 @@
 
 using TArgs = std::vector<std::string>;
 
+// Placed right after the measured length of a fill buffer. It must come back unchanged, because
+// CmdLineNextParam writes the argument's bytes only, without a terminating NUL.
+constexpr char kGuard[] = "####";
+
 // The name becomes the test's suffix through the lambda passed at instantiation, so each name must
 // be unique and hold only identifier characters.
 struct TSplitCase {
@@ -35,6 +40,37 @@
 
 TEST_P(CmdLineSplitTest, SplitsAsExpected) {
   EXPECT_EQ(CmdLineSplit(GetParam().line), GetParam().expected);
+}
+
+// Walks the same table by hand. Each argument is measured, skipped with both outputs left out, and
+// then filled with both outputs given; the three calls must agree on where the argument ends.
+TEST_P(CmdLineSplitTest, NextParamWalkGivesSameArguments) {
+  const std::string& line = GetParam().line;
+  const TArgs& expected = GetParam().expected;
+  const char* cursor = line.c_str();
+  TArgs args;
+  size_t length = 0;
+  for (const char* start = cursor; CmdLineNextParam(cursor, nullptr, &length); start = cursor) {
+    SCOPED_TRACE(testing::Message() << "argument " << args.size());
+    // Without this check, a cursor that fails to advance would keep the loop going forever.
+    ASSERT_LT(args.size(), expected.size());
+
+    const char* skipped = start;
+    ASSERT_TRUE(CmdLineNextParam(skipped, nullptr, nullptr));
+    EXPECT_EQ(skipped, cursor);
+
+    const char* filled = start;
+    size_t filledLength = length + 1;  // wrong on purpose: the call must overwrite it
+    std::string buffer = std::string(length, '#') + kGuard;
+    ASSERT_TRUE(CmdLineNextParam(filled, buffer.data(), &filledLength));
+    EXPECT_EQ(filled, cursor);
+    EXPECT_EQ(filledLength, length);
+    EXPECT_EQ(buffer.substr(length), kGuard);
+
+    args.push_back(buffer.substr(0, length));
+  }
+  EXPECT_EQ(args, expected);
+  EXPECT_EQ(cursor, line.c_str() + line.size());
 }
 
 // The backslash cases follow one rule: before a quote, an even run of 2n gives n backslashes and
@@ -61,6 +97,11 @@
         TSplitCase{"TrailingBackslashRun", "a\\\\", {"a\\\\"}},
         TSplitCase{"EmptyQuotedArgument", "a \"\" b", {"a", "", "b"}},
         TSplitCase{"LoneQuoteRunsToEnd", "a \"b c", {"a", "b c"}},
+        TSplitCase{"QuotesInsideWord", "--out=\"my song\".mp3 x", {"--out=my song.mp3", "x"}},
+        TSplitCase{"EscapedQuoteInsideQuotes", "\"a\\\"b c\" d", {"a\"b c", "d"}},
+        TSplitCase{"TwoBackslashesThenClosingQuote", "\"C:\\my dir\\\\\" x", {"C:\\my dir\\", "x"}},
+        TSplitCase{"LeadingAndTrailingBlanks", "  a b \t", {"a", "b"}},
+        TSplitCase{"EmptyQuotedArgumentAtEnd", "a \"\"", {"a", ""}},
         TSplitCase{"ControlInsideQuotesKept", "\"a\tb\"", {"a\tb"}},
         TSplitCase{"Utf8BytesAreNotBlanks", "caf\xC3\xA9 \xE2\x82\xAC", {"caf\xC3\xA9", "\xE2\x82\xAC"}}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
@@ -77,9 +118,11 @@
   EXPECT_EQ(cursor, line + 10);
 
   const char* again = line;
-  std::string arg(length, '#');
+  // In a string of exactly the measured length, a stray NUL would land on the string's own
+  // terminator and go unnoticed.
+  std::string arg = std::string(length, '#') + kGuard;
   ASSERT_TRUE(CmdLineNextParam(again, arg.data(), nullptr));
-  EXPECT_EQ(arg, "a b\"c");
+  EXPECT_EQ(arg, std::string("a b\"c") + kGuard);
   EXPECT_EQ(again, cursor);
 
   // The next call takes "next" from that blank and leaves the cursor on the terminator. One more
